ChooseModel does the same counting whatever the ChoiceRequest already settles. A request that pins backoff still builds the continuation counts of longer contexts, which backoff does not use. A request that pins an order still tallies backoff steps for orders that are not scored. With Kneser–Ney alone, plain counts are summarised at lengths below the pinned order, where no candidate uses them. Make a pinned smoothing or order spare the run that counting and the tally memory that goes with it. The chosen settings, the candidates' figures, the typicality bound and the progress calls must stay exactly as they are.

ChoiceRequest lets a caller fix the smoothing, the order or the prior and leave the rest to be chosen. The scoring loop in ChooseModel hardly uses that information. It prepares its tables as if both smoothings and every order up to the longest were candidates, and a pinned setting mostly shortens the list of candidates scored from those tables. I want the preparation to follow the request as well.

The backoff tallies show it most clearly. Today tallies gets levelCount entries, one for each index from 0 to the longest order, and each is built from largestTotal. The loop that fills them starts at order 1, so entry 0 is never filled. When the order is pinned, every entry below it is filled and cleared in each fold, but Score is only called for orders that some candidate has.

Take a request for backoff at order 6. levelCount is 7, so seven tallies are allocated, and a held-out step calls Add six times, once for each order from 1 to 6. Only the tally of order 6 is scored. With minOrder equal to 6 there is one tally, and the same step calls Add once, with the same count, total and times as before. An open request goes from seven tallies to six, because the unused entry 0 disappears.

The continuation counts are the second case. The loop over continued runs from length 0 to one below the longest, whatever the smoothing. Length 0 matters to everyone: base is continued[0], and the alphabet size that Score receives is counted from it. The longer lengths are read through Counts::Chance, which belongs to the Kneser–Ney interpolation. For backoff at order 6 the present loop fills lengths 0 to 5. The new condition stops it after length 0 unless anyKneserNey holds.

The plain counts need a finer rule, because the two smoothings read them differently. The raw count array is needed at every length in both cases: continuation counts are derived from plain[length + 1].count, and a context that starts the word copies its plain counts. So I leave the subtraction of the held-out fold alone and only vary the summary that follows it.

Backoff reads rowTotal at its own length and at every shorter length it may fall back to, down to 1, but it never reads rowSteps or the discounts. Kneser–Ney needs the full summary of the plain counts, but only at an order that is scored, since shorter lengths contribute through continued. Hence two branches: Summarise where anyKneserNey holds and the length is at least minOrder, otherwise a lighter SumRows when backoff is among the candidates, otherwise nothing. Where both smoothings are open and the order is pinned to 3, lengths 1 and 2 get SumRows and length 3 gets Summarise, which fills rowTotal too.

Take Kneser–Ney pinned at order 4 as the second example. Today plain is summarised at lengths 1, 2, 3 and 4, and a step whose longest context has four symbols computes knChance at all four. Afterwards only length 4 is summarised and only knChance[4] is computed, while lower still climbs through the continuation counts of lengths 1 to 3. A step near the start of a word, with top equal to 2, skips both plain chances, and the loop after it still sets knChance[3] and knChance[4] to lower. The candidate therefore reads the same value as before.

The skipped knChance entries do not need a placeholder. They keep whatever value they last held, and the candidate loop indexes knChance by the candidate's own order, which is never below minOrder. That loop now sits inside the Kneser–Ney block, so a backoff-only request no longer walks its candidates at every held-out step merely to skip each of them.

I considered a set of flags saying which orders are wanted, but a single lower bound is enough. orders.front() and orders.back() delimit the orders scored, and the request offers either one order or all of them, so the range should have no gaps. Indexing tallies by order less minOrder relies on that, as does sizing them by orders.size(). If a request could ever name a scattered set of orders, this would have to be revisited, so the comment beside minOrder states the assumption.

I also considered merging SumRows into Summarise, so that the full summary calls the light one first. That would read the counts twice whenever Kneser–Ney is scored, which includes the default request, and the point here is to do less work. The small overlap between the two functions is the better price. largestTotal only sizes the tallies, so it is now worked out only when backoff is among the candidates. The check that maxOrder is at least 1 stays, because the block reads levels[1].

Results must be bit-for-bit the same, because the choice is meant to agree on every platform. Each Kneser–Ney candidate still multiplies the same chances in the same order, and each backoff tally receives the same values in the same order before Score reads it. Progress is still reported once per pass. The typicality bound is computed later from the tables of the last pass, for the chosen settings only, so it probably reads nothing that is now skipped. I still have to check that against both smoothings.

A test should run pinned requests against an open one on the same words: backoff at a middle order and at 6, Kneser–Ney at a middle order, and an order pinned with the smoothing left open. For each, symbols and impossible should equal those of the matching candidate in the open run. log2Sum should be compared with a small tolerance, since a different longest length probably groups the factors differently and rounding may follow. A word shorter than the pinned order belongs in the list, and so does a typicality bound for each smoothing, because those paths lean most on the tables I am trimming.

@@ -42,13 +42,20 @@
 };
 
 // A level's counts for one fold's training words: plain, or how many symbols stood before
-// (continuation), with each context's figures and the level's discounts.
+// (continuation), with each context's total and, once summarised for Kneser–Ney, the figures
+// and the level's discounts that its chances need.
 struct Counts {
     std::vector<std::uint32_t> count;
     std::vector<std::uint64_t> rowTotal;
     std::vector<std::array<std::uint32_t, 3>> rowSteps;  // steps counted 1, 2, and 3 or more times
     Discounts discounts;
 
+    // The contexts' totals alone, which are all that backoff reads.
+    void SumRows(const Level& level) {
+        rowTotal.assign(level.rowBegin.size(), 0);
+        for (std::size_t step = 0; step < count.size(); ++step) rowTotal[level.rowOf[step]] += count[step];
+    }
+    // The totals, the steps by count and the discounts: what Chance reads.
     void Summarise(const Level& level) {
         const std::size_t rows = level.rowBegin.size();
         rowTotal.assign(rows, 0);
@@ -380,18 +387,22 @@
 
     // No context is followed more often than the boundary or a symbol is, among all words.
     std::size_t largestTotal = 0;
-    if (maxOrder >= 1) {
+    if (anyBackoff && maxOrder >= 1) {
         std::vector<std::size_t> rowTotals(levels[1].rowBegin.size(), 0);
         for (std::size_t step = 0; step < levels[1].keys.size(); ++step) {
             rowTotals[levels[1].rowOf[step]] += levels[1].totals[step];
         }
         for (const std::size_t each : rowTotals) largestTotal = std::max(largestTotal, each);
     }
+    // The orders scored are minOrder … maxOrder without a gap (one alone when the request gives
+    // it); under backoff each has its tally, minOrder's first.
+    const auto minOrder = static_cast<std::size_t>(orders.front());
     std::vector<BackoffTally> tallies;
-    if (anyBackoff) tallies.assign(levelCount, BackoffTally(largestTotal));
-
-    // For each fold: plain counts at every length, continuation counts below the longest, and
-    // at length 0 how many symbols stood before each symbol.
+    if (anyBackoff) tallies.assign(orders.size(), BackoffTally(largestTotal));
+
+    // For each fold: plain counts at every length, summed up only where a candidate reads them;
+    // at length 0 how many symbols stood before each symbol; and, for Kneser–Ney alone, the
+    // continuation counts of the other lengths below the longest.
     std::vector<Counts> plain(levelCount);
     std::vector<Counts> continued(levelCount);
     std::vector<double> knChance(levelCount);
@@ -408,9 +419,16 @@
             for (std::size_t step = 0; step < level.keys.size(); ++step) {
                 counts.count[step] = level.totals[step] - level.foldCounts[step * kChoiceFolds + fold];
             }
-            counts.Summarise(level);
-        }
-        for (std::size_t length = 0; length + 1 < levelCount; ++length) {
+            // Kneser–Ney reads plain figures only at the orders scored; backoff reads the totals
+            // of every length it can back off to.
+            if (anyKneserNey && length >= minOrder) {
+                counts.Summarise(level);
+            } else if (anyBackoff) {
+                counts.SumRows(level);
+            }
+        }
+        // Every candidate needs length 0 (the alphabet); only Kneser–Ney reads the longer ones.
+        for (std::size_t length = 0; length + 1 < levelCount && (length == 0 || anyKneserNey); ++length) {
             Counts& counts = continued[length];
             counts.count.assign(length == 0 ? kMatrixSize : levels[length].keys.size(), 0);
             if (length > 0) {
@@ -462,38 +480,39 @@
                     double lower = InterpolatedChance(n * kDiscountScale - baseDiscounts.For(n), baseMass,
                                                       baseTotal * kDiscountScale, 1.0 / static_cast<double>(alphabet));
                     for (std::size_t length = 1; length <= top; ++length) {
-                        knChance[length] = plain[length].Chance(levels[length], chain[length], lower);
+                        if (length >= minOrder)
+                            knChance[length] = plain[length].Chance(levels[length], chain[length], lower);
                         if (length + 1 < levelCount)
                             lower = continued[length].Chance(levels[length], chain[length], lower);
                     }
                     // A word shorter than the order: its whole-word context, at a lower length.
                     for (std::size_t length = top + 1; length < levelCount; ++length) knChance[length] = lower;
+                    for (Candidate& candidate : candidates) {
+                        if (candidate.figure.settings.smoothing != Smoothing::KneserNey) continue;
+                        const double chance = knChance[static_cast<std::size_t>(candidate.figure.settings.order)];
+                        if (chance > 0) {
+                            candidate.chances.MultiplyChance(chance, times);
+                        } else {
+                            candidate.figure.impossible += times;
+                        }
+                    }
                 }
-                for (std::size_t order = 1; anyBackoff && order < levelCount; ++order) {
+                for (std::size_t order = minOrder; anyBackoff && order < levelCount; ++order) {
                     // The longest context the training words had, down to the bigram row.
                     std::size_t length = std::min(order, top);
                     const auto rowTotal = [&](std::size_t at) {
                         return plain[at].rowTotal[levels[at].rowOf[chain[at]]];
                     };
                     while (length > 1 && rowTotal(length) == 0) --length;
-                    tallies[order].Add(plain[length].count[chain[length]], static_cast<std::uint32_t>(rowTotal(length)),
-                                       times);
-                }
-                for (Candidate& candidate : candidates) {
-                    if (candidate.figure.settings.smoothing != Smoothing::KneserNey) continue;
-                    const double chance = knChance[static_cast<std::size_t>(candidate.figure.settings.order)];
-                    if (chance > 0) {
-                        candidate.chances.MultiplyChance(chance, times);
-                    } else {
-                        candidate.figure.impossible += times;
-                    }
+                    tallies[order - minOrder].Add(plain[length].count[chain[length]],
+                                                  static_cast<std::uint32_t>(rowTotal(length)), times);
                 }
             }
         }
         for (Candidate& candidate : candidates) {
             const ModelSettings& settings = candidate.figure.settings;
             if (settings.smoothing == Smoothing::Backoff) {
-                tallies[static_cast<std::size_t>(settings.order)].Score(
+                tallies[static_cast<std::size_t>(settings.order) - minOrder].Score(
                     settings.priorMillionths, alphabet, candidate.figure, candidate.chances, candidate.totals);
             }
         }
